The tests for the modal lobby dialogs depend on their queued step closing the dialog. If a step presses a button name the dialog does not have, or its last OK is refused, nothing reports the mistake and `open()` waits forever, so the whole test run stalls. If `open()` returns without running its loop, the step is skipped unnoticed and stays queued for a later test. Each of these slips should appear as an ordinary failure that says what went wrong, with the run carrying on. The existing checks must stay, and the new behaviour needs tests too.

The modal windows in this file block inside `open()`, so each test queues a step first and lets it run inside the dialog's own loop. The helper for this, `whileOpen`, does two things: it calls `QTimer::singleShot(0, step)` and then calls `open()`. It does not know which window is being driven, it does not check that the step ran, and it has no way to end a dialog that the step leaves open. The first create-game test says so in a comment: the step has to end the dialog itself, otherwise the test would hang.

The second half of the problem is `click`. It looks up a `QPushButton` by object name and presses it if it finds one. If it finds none, it does nothing and says nothing. That is convenient in a general driver, but in these steps the press is nearly always the act that is meant to close the dialog. A silent miss therefore turns straight into an endless wait.

Take a step that presses "okay" where the button is called "ok". Today `click` finds no such button, the step finishes, and `open()` keeps waiting. No expectation fails, because the comparison with the answer is only made after `open()` returns. Whoever looks at the stalled run gets the name of the test from Google Test's `[ RUN ]` line, but not the name of the button.

The same happens without any typing mistake. In the stakes test the name "Friday" is entered only because OK is refused without a name. If that line were missing, OK would put the warning "(*) " followed by text 00356 in the dialog and leave it open, and the test would stop there. If the dialog's rules for a name ever become stricter, these tests would hang rather than fail, although reporting such a change is their purpose.

There is also a quieter case in the opposite direction. If `open()` returned without ever entering its loop, the step would not run, and the expectations inside it would be skipped. The lambda would still be queued in the application, holding references to locals of a test that has finished, and the next test that processes events would run it. I want that reported too, and the leftover step must never run.

I considered changing the shared driver header, but other dialog tests probably depend on `click` and `whileOpen` as they are, and a stricter `click` could change what they accept. The stricter rules fit well in this file, where every driven window offers `getShell()` returning a `QDialog*`. So I add two local helpers, `press` and `runDialog`, and leave the shared ones alone.

`press` expects the dialog to exist and to have a button with the given name, and its failure message includes that name. It then hands over to `click`, so the actual press is the same as before. I use a non-fatal expectation because a fatal one inside a helper would only leave the helper, and the step would go on anyway. A null shell is covered by the same condition, since `click` already tolerates one.

`runDialog` takes the window, the step and the call to `open()`. The step hangs on a `QTimer` that is local to the helper instead of on a free single shot. When `open()` returns, that timer is destroyed along with everything it would have called, so a step that did not run can never run later. A flag set just before the step lets the helper report a dialog that closed before its step ran.

A second local timer deals with the dialog that stays open. It starts when the step has finished, so a slow step on a loaded machine does not use up the allowance. In the normal case `open()` returns and the timer is destroyed without firing. If it does fire, it records the failure "the step left the dialog open" and closes the shell, which is the same act as the close box. The tournament and password tests already show that closing the shell makes `open()` return.

I could instead check whether the shell is still visible right after the step. That would be quicker, but it assumes that each window hides its shell at the very moment its button is pressed. A grace period assumes only that `open()` returns soon afterwards, which is what the tests really need. The default of ten seconds costs nothing when a step is correct, and a test that leaves a dialog open on purpose can pass a shorter one.

With the new helpers, the "okay" example gives two failures before the answer is even compared: one says that no button is named okay, and after ten seconds the other says that the step left the dialog open. The create-game dialog with an empty name and a single OK still shows the 00356 warning, but then it is closed and the run goes on. A correct step such as "Harbour Night" with OK still ends in `BUTTON_OK()` exactly as it does now.

All the steps in these tests have to move to the new helpers, because one remaining `whileOpen` would keep the hang alive and one remaining `click` would keep the silent miss. That includes the registering notice, whose `open()` returns nothing and whose OK only calls back. It fits without special treatment, because the answer is still compared inside the lambda passed for `open()`, where there is one. The two comments that describe hanging as the consequence of a mistake become false and have to say what happens now.

The helpers need tests of their own, since a guard that never fires looks the same as one that works. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it takes exactly one failure with a given text and turns it into a pass. It is a macro, so a comma between braces would split its arguments, and I put each longer run into a named lambda first. For the password prompt I pin down that a step which only types "harbour" is reported, that the answer is `std::nullopt`, and that no password is kept, which matches the existing row for the close box.

The remaining tests cover an `open` that does nothing, whose step must not run even after `processEvents`, and `press` with a real name, a wrong name and a null dialog. The refused OK gets its own case among the create-game tests, because it needs their stakes set-up and because it is the slip a future change to the dialog is most likely to cause. The two deliberate failures that leave a dialog open use a grace of 50 milliseconds, so they add very little time. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The create-game dialog, the password prompt, the joining and registering notices and the
 // quick-start panel, as real windows on the offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "../../hub/HubTestClient.h"
@@ -40,6 +43,81 @@
     return out;
 }
 
+// Presses a button that has to be there. click() passes over a name the dialog does not have, and
+// the step would go on as if the button had been pressed.
+void press(QWidget* dialog, const char* name) {
+    EXPECT_TRUE(dialog && dialog->findChild<QPushButton*>(name)) << "no button named " << name;
+    click(dialog, name);
+}
+
+// Runs `step` inside the modal loop that `open` starts, and makes sure that the loop ends: a
+// dialog still open when `grace` has passed since the end of the step is a failure and is closed
+// as by its close box. A step that never got its turn is a failure as well.
+template <typename Window>
+void runDialog(Window& window, const std::function<void()>& step, const std::function<void()>& open,
+               std::chrono::milliseconds grace = 10s) {
+    bool ran = false;
+    // Both timers are locals, so neither the step nor the closing can come after open() has
+    // returned and reach into a later test.
+    QTimer overdueTimer;
+    overdueTimer.setSingleShot(true);
+    QObject::connect(&overdueTimer, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the step left the dialog open";
+        if (QDialog* shell = window.getShell()) shell->close();
+    });
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+        ran = true;
+        step();
+        // Started only now, so a slow step does not use up the grace.
+        overdueTimer.start(grace);
+    });
+    stepTimer.start(0);
+    open();
+    EXPECT_TRUE(ran) << "the dialog closed before its step ran";
+}
+
+// The helpers themselves: a slip in a step has to come out as a failure, neither as a hang nor as
+// a pass. EXPECT_NONFATAL_FAILURE takes exactly one failure holding the text.
+TEST(RunDialogTest, AStepThatLeavesTheDialogOpenFailsAndTheDialogIsClosed) {
+    QWidget parent;
+    PasswordWindow window(&parent);
+    std::optional<std::string> answer = "not answered";
+    const auto run = [&] {
+        runDialog(
+            window, [&] { window.getEntry()->setText("harbour"); }, [&] { answer = window.open(); }, 50ms);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "left the dialog open");
+    // The same outcome as the player's close box: no button and no password.
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(window.getPassword(), std::nullopt);
+}
+
+TEST(RunDialogTest, ADialogThatRunsNoLoopFailsAndItsStepNeverRuns) {
+    QWidget parent;
+    PasswordWindow window(&parent);
+    bool ran = false;
+    const auto run = [&] { runDialog(window, [&] { ran = true; }, [] {}); };
+    EXPECT_NONFATAL_FAILURE(run(), "before its step ran");
+    // A step still queued would run here, as it would in the next test that processes events.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(RunDialogTest, PressingAButtonThatIsNotThereFailsAndNamesIt) {
+    QDialog dialog;
+    auto* ok = new QPushButton(&dialog);
+    ok->setObjectName("ok");
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
+    press(&dialog, "ok");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NONFATAL_FAILURE(press(&dialog, "okay"), "no button named okay");
+    EXPECT_NONFATAL_FAILURE(press(nullptr, "ok"), "no button named ok");
+    EXPECT_EQ(clicks, 1);
+}
+
 // The money flag is static and outlives each window, so it is put back to play money before and
 // after each test. Cases that need real money must set it before they build their window.
 class CreateGameWindowTest : public ::testing::Test {
@@ -60,7 +138,8 @@
     std::string label;
     // open() blocks in the dialog's own loop, so the widgets are read by a step queued beforehand.
     // The results go into locals declared outside and are compared after the dialog has closed.
-    whileOpen(
+    runDialog(
+        window,
         [&] {
             seats = items(window.getPlayersCombo());
             stakes = items(window.getStakesCombo());
@@ -68,9 +147,9 @@
             EXPECT_EQ(window.getPlayersCombo()->currentText().toStdString(),
                       std::to_string(GameType::TEXAS_HOLDEM.getMaxPlayers()));
             EXPECT_EQ(window.getShell()->size(), QSize(CreateGameWindow::WIDTH, CreateGameWindow::HEIGHT));
-            // The step has to end the dialog itself; otherwise open() would keep waiting and the
-            // test would hang.
-            click(window.getShell(), "cancel");
+            // The step has to end the dialog itself; otherwise runDialog() closes it and fails the
+            // test.
+            press(window.getShell(), "cancel");
         },
         [&] { EXPECT_EQ(window.open(), NC::BUTTON_CANCEL()); });
     EXPECT_EQ(window.getGameType(), &GameType::TEXAS_HOLDEM);
@@ -107,17 +186,18 @@
         ASSERT_FALSE(expected.empty());
         CreateGameWindow window(&parent, false);
         std::vector<std::string> shown;
-        whileOpen(
+        runDialog(
+            window,
             [&] {
                 // Changing the index notifies the dialog at once, within this call, so the stakes
                 // list read on the next line already belongs to the new limit.
                 window.getLimitCombo()->setCurrentIndex(1);
                 shown = items(window.getStakesCombo());
-                // A name is needed for OK to close the dialog; without one open() would not
-                // return.
+                // A name is needed for OK to close the dialog; without one OK is refused and the
+                // step would leave the dialog open.
                 window.getNameEntry()->setText("Friday");
                 window.getStakesCombo()->setCurrentIndex(0);
-                click(window.getShell(), "ok");
+                press(window.getShell(), "ok");
             },
             [&] { EXPECT_EQ(window.open(), NC::BUTTON_OK()); });
         EXPECT_EQ(shown, expected);
@@ -134,12 +214,13 @@
 TEST_F(CreateGameWindowTest, ANameThatIsEmptyOrBeginsWithABlankKeepsTheDialogOpen) {
     CreateGameWindow window(&parent, false);
     std::vector<std::string> warnings;
-    whileOpen(
+    runDialog(
+        window,
         [&] {
-            click(window.getShell(), "ok");
+            press(window.getShell(), "ok");
             warnings.push_back(window.getWarningLabel()->text().toStdString());
             window.getNameEntry()->setText(" Spaced");
-            click(window.getShell(), "ok");
+            press(window.getShell(), "ok");
             warnings.push_back(window.getWarningLabel()->text().toStdString());
             EXPECT_TRUE(window.getShell()->isVisible());
             window.getNameEntry()->setText("Harbour Night");
@@ -147,7 +228,7 @@
             // The seat list starts at 2, so index 2 stands for 4 players, the answer expected
             // below.
             window.getPlayersCombo()->setCurrentIndex(2);
-            click(window.getShell(), "ok");
+            press(window.getShell(), "ok");
         },
         [&] { EXPECT_EQ(window.open(), NC::BUTTON_OK()); });
     // The two refusals have different texts, so an empty name and one with a leading blank must
@@ -161,9 +242,28 @@
     EXPECT_EQ(window.getPasswordEntry()->echoMode(), QLineEdit::Password);
 }
 
+// A refused OK as the last act of a step leaves the dialog open, which has to fail the test rather
+// than keep it waiting.
+TEST_F(CreateGameWindowTest, ARefusedOkAtTheEndOfAStepIsAFailureAndNoHang) {
+    CreateGameWindow window(&parent, false);
+    std::string warning;
+    const auto run = [&] {
+        runDialog(
+            window,
+            [&] {
+                press(window.getShell(), "ok");
+                warning = window.getWarningLabel()->text().toStdString();
+            },
+            [&] { window.open(); }, 50ms);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "left the dialog open");
+    EXPECT_EQ(warning, "(*) " + LanguageMgr::text("00356"));
+}
+
 TEST_F(CreateGameWindowTest, TournamentModeCreatesTheTournamentCounterpartAndTheCloseBoxNothing) {
     CreateGameWindow window(&parent, true);
-    whileOpen(
+    runDialog(
+        window,
         [&] {
             // Selecting the second game must also refill the seat list and move its selection to
             // that game's maximum, which is checked before OK is pressed.
@@ -171,7 +271,7 @@
             EXPECT_EQ(window.getPlayersCombo()->currentText().toStdString(),
                       std::to_string(GameType::OMAHA_MTT.getMaxPlayers()));
             window.getNameEntry()->setText("Sunday Cup");
-            click(window.getShell(), "ok");
+            press(window.getShell(), "ok");
         },
         [&] { EXPECT_EQ(window.open(), NC::BUTTON_OK()); });
     // Game types are compared by address: the window must hand out the shared GameType object
@@ -182,7 +282,9 @@
     CreateGameWindow closed(&parent, true);
     // The close box is told apart from Cancel: it yields no button at all, while Cancel yields
     // BUTTON_CANCEL. Callers therefore have to handle an empty answer as well.
-    whileOpen([&] { closed.getShell()->close(); }, [&] { EXPECT_EQ(closed.open(), std::nullopt); });
+    runDialog(
+        closed, [&] { closed.getShell()->close(); },
+        [&] { EXPECT_EQ(closed.open(), std::nullopt); });
     EXPECT_EQ(closed.getButtonSelected(), std::nullopt);
 }
 
@@ -209,7 +311,8 @@
         // A new window for each row, so neither an earlier answer nor an earlier password can show
         // up in the next one.
         PasswordWindow window(&parent);
-        whileOpen(
+        runDialog(
+            window,
             [&] {
                 QLineEdit* entry = window.getEntry();
                 EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
@@ -217,7 +320,7 @@
                 EXPECT_EQ(window.getShell()->windowTitle().toStdString(), PasswordWindow::title());
                 entry->setText(c.typed);
                 if (c.button) {
-                    click(window.getShell(), c.button);
+                    press(window.getShell(), c.button);
                 } else {
                     window.getShell()->close();
                 }
@@ -227,12 +330,13 @@
     }
     // Thirty characters at most are taken.
     PasswordWindow longer(&parent);
-    whileOpen(
+    runDialog(
+        longer,
         [&] {
             // insert() adds text at the cursor as typing does and is bound by the entry's maximum
             // length: of 40 characters 30 stay.
             longer.getEntry()->insert(QString(40, 'x'));
-            click(longer.getShell(), "ok");
+            press(longer.getShell(), "ok");
         },
         [&] { longer.open(); });
     EXPECT_EQ(longer.getPassword(), std::string(30, 'x'));
@@ -320,11 +424,12 @@
         // open() return.
         window->close();
     });
-    whileOpen(
+    runDialog(
+        *window,
         [&] {
             EXPECT_TRUE(window->isShown());
             EXPECT_EQ(window->getShell()->windowModality(), Qt::ApplicationModal);
-            click(window->getShell(), "ok");
+            press(window->getShell(), "ok");
         },
         [&] { window->open(nullptr); });
     EXPECT_EQ(asked, 1);
